The routines that write notes, telephone numbers, parameters and dates into the exports still work in small steps. A number's country and area digits go into the output one byte at a time, a date takes up to six separate appends, and parameter text is converted one character at a time. The escaping code already makes room once and writes straight through, and the exports run these routines for entry after entry. Bring the note, parameter, telephone number and hand-written date routines to that same way of working. The bytes they produce must stay exactly as they are.

The output type, TByteAppender, offers two ways to write. One is Append, which checks for room on every call. The other is Room, which makes space for a known maximum and returns a pointer, followed by Advance to commit the end. The comment at the top of the file admits that only some routines use the second way and that the rest append piece by piece. I want the rest to follow the first group wherever their output has a bound.

The telephone number is the clearest case. AppendDigits sends each digit through out.Append(c), and the signs and spaces around the digits are single-byte appends too. Before that, HasDigit walks the same field only to find out whether there is a digit at all, so both country and area are looked at twice when they hold one.

Take country "420", area "(0)2" and number "123 456". Today this costs eight single-byte appends, namely the plus, three digits, a space, two digits and another space, before the number is converted by a further call. The result is "+420 02 123 456", which is 15 bytes. None of those eight checks tells us anything that the field lengths do not already tell us.

The bound is easy to state. The text can gain a plus and two spaces, and the extension label takes six bytes. Country, own digits and area give at most one byte for each input byte, while the number and the extension give at most three, because a Windows-1250 character takes up to three bytes in UTF-8. If ownDigits is "420" and there is no extension, the example reserves 9 + 3 + 3 + 4 + 21, or 40 bytes, and writes the same 15. Room only guarantees space, and Advance commits what was really written.

With a plain pointer, the separate digit check becomes unnecessary. PutCountry writes the digits one position beyond its start and looks at whether the end moved. If it did not, it tries ownDigits in the same place, and if that is empty as well it returns its starting pointer, so nothing has been written. Only when there are digits does it put the plus in front and the space behind. A country field such as "CZ" therefore still falls back to the own country's digits, exactly as the HasDigit test makes it do now. PutArea follows the same idea with only a trailing space.

The order of decisions in AppendGroupNumber has to stay as it is. A number that starts with a plus is converted whole, and one with the "00" prefix loses everything up to its next digit and gets a plus. Only the last branch looks at country and area. The early return for an empty number also stays ahead of the reservation, so a group without a number still returns false and leaves the output untouched.

There is one small cost here. Country and area are now fetched for every number, because their sizes belong to the reservation, whereas today a number with its own prefix never reads them. I could reserve inside each branch instead, but then the extension would need a reservation of its own and the bound would be spread over several places. Two trimmed field views are cheap, so I prefer one sum that can be checked at a glance.

AppendParam already reserves once, but it calls PutCp1250AsUtf8 for every kept character with a view of a single byte. That function takes a whole view, so the routine should find the longest run of kept bytes and convert it in one go, as Escape does. For "(0)2" that means one call instead of four. For the four bytes 2, comma, quote and 5, the runs are "2" and "5" and the output is "25" both before and after. I am moving the condition into a small predicate, DroppedInParam, next to NeedsEscape, because the two sets differ: a parameter drops a tab, whereas NeedsEscape lets it through.

AppendNoteLines has the same shape with a different stopping byte. Three output bytes for each input byte cover it, since a carriage return becomes one line feed and a line feed directly after it disappears. The five bytes of "a\r\n\rb" reserve 15 and give "a\n\nb", as they do now. The second carriage return there produces an empty run, which today reaches AppendCp1250AsUtf8 as an empty view. I guard the conversion with p > run so that the pointer version never depends on how an empty view is treated.

A note may be up to 2000 bytes long, so its reservation can reach 6000 bytes although ordinary text needs far less. I accept that, because the escaping code already makes the same estimate for its input. The room left over is not counted in the output, since Advance moves only to the end of the bytes written. How much memory a buffer keeps after growing depends on Grow, and that still has to be checked if memory use ever matters here.

For dates, 7 March 1985 with dashes currently takes four calls to AppendTwoDigits and two appends of a dash, so the output is checked six times for ten bytes. One Room(10) covers both forms, since the form without dashes needs only eight. The digit arithmetic moves into PutTwoDigits unchanged, so 7 still gives "07" and 123 still gives "23". AppendTwoDigits remains as a thin wrapper, because the writer of the exports also calls it directly for months and days.

Years below 1000 or above 9998 still go to QDate. Its text arrives as a finished byte array, so a single append is the right tool and hand-made room would gain nothing. The comment at the top has to name this exception, since its sentence about the rest appending piece by piece would otherwise become false.

I considered making Append itself cheaper instead, but that class is shared and its check is already short. The waste lies in asking many times for space whose limit is known at the start, and only these routines know that limit. I also leave the public signatures alone, so callers need no change and get the same bytes. The new helpers stay in the unnamed namespace and share one contract: the caller has made the room, and the helper returns the end.

A test should compare exact bytes, because a lost separator would show up there. For numbers it should cover a country with digits, a country without digits with and without ownDigits, an area without digits, both prefix forms, and an extension with characters that need more than one byte in UTF-8. For notes it should cover consecutive carriage returns and a break at either end, and for parameters, dropped bytes at the start, at the end and side by side. Appending to a target that already holds text is worth a case as well, since every routine must continue from the current end. Dates need both forms plus a year on each side of the limits 1000 and 9998.

@@ -1,10 +1,11 @@
 /*
  * Turns a record's Windows-1250 field bytes into the UTF-8 pieces the exports write, appending
- * straight into a TByteAppender. Routines that can bound their output reserve the largest room
- * their input can need with Room, write through a plain pointer and commit with Advance; the rest
- * append piece by piece. Trimmed and Note return views into the record without copying, and the
- * Append routines escape, convert or reshape those views. The date helpers write fixed-width
- * digits by hand and leave years they cannot write that way to QDate.
+ * straight into a TByteAppender. The Append routines reserve the largest room their input can
+ * need with Room, write through a plain pointer and commit with Advance; the Put helpers write at
+ * such a pointer and return the end of what they wrote. Trimmed and Note return views into the
+ * record without copying, and the Append routines escape, convert or reshape those views. The
+ * date helpers write fixed-width digits by hand and leave years they cannot write that way to
+ * QDate, whose finished text is the one thing appended without room made here.
  */
 #include "interop/EntryBytes.h"
 
@@ -32,6 +33,12 @@
 constexpr bool NeedsEscape(unsigned char c)
 {
     return c == '\\' || c == ',' || c == ';' || (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// A byte AppendParam leaves out; unlike in a content line, a tab is one of them.
+constexpr bool DroppedInParam(unsigned char c)
+{
+    return c == '"' || c == ',' || c < 0x20 || c == 0x7F;
 }
 
 // Written through a plain cursor into room made once: a text costs two resizes, not an
@@ -80,19 +87,57 @@
     out.Advance(d);
 }
 
-void AppendDigits(TByteAppender &out, QByteArrayView cp1250)
+// The Put helpers write at `to`, where the caller has made the room, and return the end.
+
+// Bytes that are UTF-8 already, copied as they are.
+char *PutBytes(char *to, QByteArrayView utf8)
+{
+    if (utf8.isEmpty())
+        return to;
+    std::memcpy(to, utf8.data(), size_t(utf8.size()));
+    return to + utf8.size();
+}
+
+// The digits of a text and nothing else of it: at most one byte for each of its bytes.
+char *PutDigits(char *to, QByteArrayView cp1250)
 {
     for (const char c : cp1250)
         if (IsDigit(static_cast<unsigned char>(c)))
-            out.Append(c);
-}
-
-bool HasDigit(QByteArrayView cp1250)
-{
-    for (const char c : cp1250)
-        if (IsDigit(static_cast<unsigned char>(c)))
-            return true;
-    return false;
+            *to++ = c;
+    return to;
+}
+
+// Only the last two decimal digits of n are written: 7 gives "07" and 123 gives "23".
+char *PutTwoDigits(char *to, int n)
+{
+    *to++ = char('0' + n / 10 % 10);
+    *to++ = char('0' + n % 10);
+    return to;
+}
+
+// "+420 " from the digits of the country code, or else from the own country's digits; nothing
+// when neither has any. Takes two bytes more than the digits.
+char *PutCountry(char *to, QByteArrayView country, QByteArrayView ownDigits)
+{
+    // The digits go behind the place of the plus sign, which is written once there are some.
+    char *const digits = to + 1;
+    char *d = PutDigits(digits, country);
+    if (d == digits)
+        d = PutBytes(d, ownDigits);
+    if (d == digits)
+        return to;
+    *to = '+';
+    *d++ = ' ';
+    return d;
+}
+
+// "02 " from the digits of the area code; nothing when it has none.
+char *PutArea(char *to, QByteArrayView area)
+{
+    char *d = PutDigits(to, area);
+    if (d > to)
+        *d++ = ' ';
+    return d;
 }
 
 } // namespace
@@ -133,6 +178,8 @@
 
 void AppendNoteLines(TByteAppender &out, QByteArrayView note)
 {
+    // Each byte becomes at most three UTF-8 bytes, and a line break is written as one.
+    char *d = out.Room(3 * note.size());
     const char *p = note.data();
     const char *end = p + note.size();
     while (p < end) {
@@ -141,25 +188,33 @@
         // LF, a lone CR and a lone LF each come out as one LF.
         while (p < end && *p != '\r')
             ++p;
-        AppendCp1250AsUtf8(out, QByteArrayView(run, p - run));
+        if (p > run)
+            d = PutCp1250AsUtf8(d, QByteArrayView(run, p - run));
         if (p == end)
             break;
-        out.Append('\n');
+        *d++ = '\n';
         ++p;
         if (p < end && *p == '\n')
             ++p;
     }
+    out.Advance(d);
 }
 
 void AppendParam(TByteAppender &out, QByteArrayView cp1250)
 {
     // Each kept byte becomes at most three UTF-8 bytes, and dropped bytes take no room.
     char *d = out.Room(3 * cp1250.size());
-    for (const char c : cp1250) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u == '"' || u == ',' || u < 0x20 || u == 0x7F)
-            continue;
-        d = PutCp1250AsUtf8(d, QByteArrayView(&c, 1));
+    const char *p = cp1250.data();
+    const char *end = p + cp1250.size();
+    while (p < end) {
+        const char *run = p;
+        while (p < end && !DroppedInParam(static_cast<unsigned char>(*p)))
+            ++p;
+        if (p > run)
+            d = PutCp1250AsUtf8(d, QByteArrayView(run, p - run));
+        // The byte that stopped the run is dropped.
+        if (p < end)
+            ++p;
     }
     out.Advance(d);
 }
@@ -192,49 +247,43 @@
     if (n == 0)
         return false;
     const QByteArrayView number(simplified, n);
+    const QByteArrayView country = Field(r, PhoneField(group, 0));
+    const QByteArrayView area = Field(r, PhoneField(group, 1));
+    const QByteArrayView ext = Field(r, PhoneField(group, 3));
+    const QByteArrayView extLabel(" ext. ", 6);
+    // The plus sign and the spaces after the country and the area take three bytes. Digits take
+    // one byte each, and the number and the extension at most three for each of theirs.
+    char *d = out.Room(3 + country.size() + ownDigits.size() + area.size() + extLabel.size()
+                       + 3 * (number.size() + ext.size()));
     if (number.startsWith('+')) {
-        AppendCp1250AsUtf8(out, number);
+        d = PutCp1250AsUtf8(d, number);
     } else if (HasInternationalPrefix(number)) {
         qsizetype i = 2;
         while (i < n && !IsDigit(static_cast<unsigned char>(number[i])))
             ++i;
-        out.Append('+');
-        AppendCp1250AsUtf8(out, number.sliced(i));
+        *d++ = '+';
+        if (i < n)
+            d = PutCp1250AsUtf8(d, number.sliced(i));
     } else {
         // A number without a prefix takes the digits of the group's country code, or else the own
         // country's digits, and then the area code digits. For example, country "420", area "(0)2"
         // and number "123 456" give "+420 02 123 456".
-        const QByteArrayView country = Field(r, PhoneField(group, 0));
-        const QByteArrayView area = Field(r, PhoneField(group, 1));
-        if (HasDigit(country)) {
-            out.Append('+');
-            AppendDigits(out, country);
-            out.Append(' ');
-        } else if (!ownDigits.isEmpty()) {
-            out.Append('+');
-            out.Append(ownDigits);
-            out.Append(' ');
-        }
-        if (HasDigit(area)) {
-            AppendDigits(out, area);
-            out.Append(' ');
-        }
-        AppendCp1250AsUtf8(out, number);
+        d = PutCountry(d, country, ownDigits);
+        d = PutArea(d, area);
+        d = PutCp1250AsUtf8(d, number);
     }
     // The extension is written trimmed but otherwise as it was typed.
-    const QByteArrayView ext = Field(r, PhoneField(group, 3));
     if (!ext.isEmpty()) {
-        out.Append(" ext. ", 6);
-        AppendCp1250AsUtf8(out, ext);
-    }
+        d = PutBytes(d, extLabel);
+        d = PutCp1250AsUtf8(d, ext);
+    }
+    out.Advance(d);
     return true;
 }
 
 void AppendTwoDigits(TByteAppender &out, int n)
 {
-    // Only the last two decimal digits of n are written: 7 gives "07" and 123 gives "23".
-    const char d[2] = {char('0' + n / 10 % 10), char('0' + n % 10)};
-    out.Append(d, 2);
+    out.Advance(PutTwoDigits(out.Room(2), n));
 }
 
 void AppendDate(TByteAppender &out, int year, int month, int day, bool dashes)
@@ -247,14 +296,17 @@
     }
     // The year 1985 is written as "19" and then "85"; with dashes, month 3 and day 7 then give
     // "1985-03-07".
-    AppendTwoDigits(out, year / 100);
-    AppendTwoDigits(out, year % 100);
+    // The longer form, with dashes, takes ten bytes.
+    char *d = out.Room(10);
+    d = PutTwoDigits(d, year / 100);
+    d = PutTwoDigits(d, year % 100);
     if (dashes)
-        out.Append('-');
-    AppendTwoDigits(out, month);
+        *d++ = '-';
+    d = PutTwoDigits(d, month);
     if (dashes)
-        out.Append('-');
-    AppendTwoDigits(out, day);
+        *d++ = '-';
+    d = PutTwoDigits(d, day);
+    out.Advance(d);
 }
 
 void NextDay(int &year, int &month, int &day)
